The five timings in Measure each spell out the same clock handling by hand. They share one start variable that has to be set again before every step, and each works out its own elapsed time. A new or moved timing that misses the reset would quietly count the step before it as well, and a reader has to match starts with ends to see what is measured. Please state the clock handling once, so that each figure is visibly tied to the work it covers. The printed line, its five figures and what each one measures must stay as they are.

Measure takes five figures: control, load, open, find and close. Each follows the same pattern: store Clock::now() in start, do the work, then compute Ms(Clock::now() - start). The variable is declared once, for the text control, and the four later steps assign it again. The results are right today, because every step does reset it. What I want to remove is the repetition and the dependence on that reset.

The weak point is that nothing links a figure to its own start. Suppose the clock stands at 0 ms when the control step begins, at 300 ms when it ends, and at 800 ms when the editor has loaded. With the reset in place, control is 300 and load is 500. If someone reorders the steps and loses the second start = Clock::now(), load becomes 800. The code still compiles and prints a believable number. In a benchmark that is the worst kind of mistake, since there is no expected value to contradict it.

I'll add a small function template, MsTaken, in front of Measure. It reads the clock into a local constant, calls the step it is given, and returns the elapsed milliseconds through the existing Ms. Each timing then becomes a const double initialised from MsTaken with a lambda holding the work. With the same clock values, the control call gets its own start of 0 and returns 300, and the load call gets its own start of 300 and returns 500. There is no shared start left that could be stale.

The other candidate is a small stopwatch object with a restart method. It would shorten the expressions, but every step would still need its restart, so the same slip would remain possible. A lambda makes the measured region a block with a visible beginning and end. I take the callable as a template parameter and not as a std::function, because the lambda is then called directly, with no type-erased wrapper inside the measured interval. That hardly matters for a file load, but find is printed with two decimals, so I prefer to add nothing there.

The text control needs some care. Today the TRichEdit lives in a bare block, and the clock is read after the closing brace, so the control figure includes its destruction. As a local of the lambda, it is destroyed when the lambda returns, which is still before MsTaken reads the clock again. The figure therefore covers the same work, and the comment on MsTaken says so, because it is easy to overlook.

The editor is the one object that has to outlive its step: the check of the Find menu's entry count and the later steps all use it. I declare the pointer before the load timing and assign it inside the lambda, which captures by reference. Construction, LoadFile and ProcessMessages all stay inside the measured region, as they are now. Declaring a null pointer outside adds nothing measurable. If LoadFile raises, the exception passes through MsTaken just as it leaves Measure today, since nothing in between catches it.

For the menu, only the part from setActiveAction to repaint is timed. Looking up menu and bar stays in front of the lambda, and menu->hide() with its ProcessMessages stays behind it. For find-next, setting the text and moving the caret to 0 also stay outside, so the lambda holds the FindNext call alone. Closing keeps both MainForm->Free() and the reset of MainForm to nullptr inside. MainForm is a global, so that lambda needs no capture.

No new include is needed, because Clock and Ms are already in use here and lambdas are part of the language. The format string and the order of its arguments are untouched, so anything that reads the output line gets the same five names. The checks between the steps stay where they are and still guard the run: 5 + 20000 entries in the Find menu, and "needle" as the selected text. A run should pass both and print all five figures. I would not pin the times themselves, because they depend on the machine.

@@ -32,24 +32,30 @@
   return text;
 }
 
+// Runs Step once and returns the milliseconds it took, the destruction of its locals included.
+template <class T> double MsTaken(const T& Step) {
+  const Clock::time_point start = Clock::now();
+  Step();
+  return Ms(Clock::now() - start);
+}
+
 // Runs the timings on the file at Path and prints them; 1 when the window does not behave.
 int Measure(const std::string& Path) {
   // The text control alone, shown in a window of the editor's size.
-  Clock::time_point start = Clock::now();
-  {
+  const double control = MsTaken([&] {
     TRichEdit edit(nullptr);
     edit.SetBounds(0, 0, 429, 215);
     edit.Widget()->show();
     edit.LoadFromFile(Path);
     Application->ProcessMessages();
-  }
-  const double control = Ms(Clock::now() - start);
+  });
 
-  start = Clock::now();
-  auto* editor = new TEditForm(MainForm);
-  editor->LoadFile(Path);
-  Application->ProcessMessages();
-  const double load = Ms(Clock::now() - start);
+  TEditForm* editor = nullptr;
+  const double load = MsTaken([&] {
+    editor = new TEditForm(MainForm);
+    editor->LoadFile(Path);
+    Application->ProcessMessages();
+  });
   if (editor->Find->Count() != 5 + 20000) {
     std::fprintf(stderr, "the Find menu has %d entries\n", editor->Find->Count());
     return 1;
@@ -59,29 +65,27 @@
   // it is taken as it is, its entries put in as it opens.
   QMenu* menu = editor->Find->MenuAction()->menu<QMenu*>();
   QMenuBar* bar = MainForm->Widget()->findChild<QMenuBar*>();
-  start = Clock::now();
-  bar->setActiveAction(menu->menuAction());
-  while (!menu->isVisible())
-    QApplication::processEvents();
-  menu->repaint();
-  const double open = Ms(Clock::now() - start);
+  const double open = MsTaken([&] {
+    bar->setActiveAction(menu->menuAction());
+    while (!menu->isVisible())
+      QApplication::processEvents();
+    menu->repaint();
+  });
   menu->hide();
   Application->ProcessMessages();
 
   editor->FTD->SetFindText("NEEDLE");
   editor->RE1->SetSelStart(0);
-  start = Clock::now();
-  editor->FTD->FindNext();
-  const double find = Ms(Clock::now() - start);
+  const double find = MsTaken([&] { editor->FTD->FindNext(); });
   if (editor->RE1->SelText() != "needle") {
     std::fprintf(stderr, "find-next selected \"%s\"\n", editor->RE1->SelText().c_str());
     return 1;
   }
 
-  start = Clock::now();
-  MainForm->Free();
-  MainForm = nullptr;
-  const double close = Ms(Clock::now() - start);
+  const double close = MsTaken([] {
+    MainForm->Free();
+    MainForm = nullptr;
+  });
   std::printf("control_ms %.1f loadfile_ms %.1f open_menu_ms %.1f find_next_ms %.2f close_ms %.1f\n", control, load,
               open, find, close);
   return 0;
